When a folder is given as the path of the yearly commitments spreadsheet, the sheet is named ANUAIS.xls whatever kind of commitment is chosen, so sheets of different kinds cannot sit together there. The default name should tell a single kind apart; all kinds together should keep ANUAIS.xls.

nomeArquivo returns the fixed text "ANUAIS.xls". The base screen uses that name when the typed path is a folder, and puts the file inside the folder under it. The chosen kind of commitment plays no part in the name. If the user runs the budget commitments into a folder and then the extra-budgetary ones into the same folder, both runs aim at ANUAIS.xls, and only one of the two sheets can remain. The name also does not say which kind the sheet holds.

The screen already has what it needs to tell the kinds apart: rdIndex() gives 0 for budget, 1 for extra-budgetary, 2 for carried over and 3 for all. I make the default name depend on that number, through a small function in the unnamed namespace beside ArquivoParametros. nomeArquivo stays the only place the base asks for a name, and its signature does not change. Adding a date or a counter to the name would also avoid the clash, but it would leave a new file at each run and still not say what the sheet contains. I use plain ASCII suffixes taken from the button names, which are safe in any file system.

With index 1, the present code gives "ANUAIS.xls" and the new code gives "ANUAIS_EXTRA.xls". With index 3, both give "ANUAIS.xls", so the sheet of all kinds keeps its familiar name. When no button is checked, rdIndex() is -1; that falls into the default case and also keeps "ANUAIS.xls", because there is no single kind to name.

The visible difference is limited to the default name for the three single kinds. Someone who relies on a single-kind sheet landing in ANUAIS.xls by giving only a folder will now find it under the new name. A full file name typed by the user should not be affected, since the default name is meant for folders; the base probably asks for it at the moment of the run, which is worth checking. A test should check each of the three buttons with a folder as the path, and pin that rdTodos still yields ANUAIS.xls.

@@ -24,6 +24,22 @@
 QString ArquivoParametros()
 {
     return platform::findFileNoCase(RetornaCaminho(QStringLiteral("D")), QStringLiteral("MORVAPARAM.INI"));
+}
+
+// The default file name for a kind of commitment, so that the sheets of different kinds can stay
+// in one folder. All kinds together, or no button checked, take the plain name.
+QString NomeDoTipo(int radioIndex)
+{
+    switch (radioIndex) {
+    case 0:
+        return QStringLiteral("ANUAIS_ORCAMENTARIOS.xls");
+    case 1:
+        return QStringLiteral("ANUAIS_EXTRA.xls");
+    case 2:
+        return QStringLiteral("ANUAIS_RESTOS.xls");
+    default:
+        return QStringLiteral("ANUAIS.xls");
+    }
 }
 
 } // namespace
@@ -110,5 +126,5 @@
 
 QString TFRMANEXO_ANUAIS::nomeArquivo() const
 {
-    return QStringLiteral("ANUAIS.xls");
+    return NomeDoTipo(rdIndex());
 }
